The registry tests do not pin down what happens when a TRegistry object's access rights are changed while a key is open. Check that the open key keeps the rights it was opened with, and that the new rights apply from the next open, whether they are widened or narrowed. Otherwise a regression could block valid writes or allow writes through a read-only object.

The comment at the top of the test file lists what is checked. On rights it says only that opening for full access requires a writable hive file. TRegistry also has SetAccess, and its header describes Access as the rights of the next OpenKey. That is a promise about timing: the call must leave the key that is already open alone. An implementation that consulted the object's current access at each write would break this promise, and the summary names no check that would notice.

I want one TRegistry to go through both directions, because the promise concerns a single object whose rights change between opens. Separate objects with different constructor arguments would only show that each open honours its own rights. OpenKeyReadOnly is not a good substitute either, since it changes Access and opens the key in one call, which hides the moment between the two steps.

The test starts with K opened under KEY_READ and then sets KEY_ALL_ACCESS. Writing 1 to v must still raise "Failed to set data for 'v'". After K is reopened, the same write must succeed. Next the access goes back to KEY_READ while K is still open for writing, so writing 2 must succeed. After another reopen, writing 3 must raise the same message. A final ReadInteger must give 2, which shows both that the write after narrowing reached the hive and that the refused one did not. Today no such sequence is part of the summary, so a change in this timing could go unnoticed.

The reopens need the path with a leading backslash, because a plain K would be looked up below the open K. The behaviour itself should already hold, since TRegistry keeps a separate FWritable member beside FAccess, presumably set when a key is opened. Nothing in the class has to change, but the summary comment should mention the new check.

@@ -4,7 +4,8 @@
  * to case, and key paths open relative to the open key unless they start with a backslash. Each
  * read rereads the file. Failed opens and deletes return false and set the last error, while
  * failed reads and writes raise ERegistryException with a message naming the value. Opening for
- * full access requires that the hive file can be written.
+ * full access requires that the hive file can be written, and changed access rights apply from the
+ * next open on.
  */
 #include "platform/registry.h"
 
@@ -201,6 +202,25 @@
   EXPECT_FALSE(TRegistry().KeyExists("K")) << "a write does not bring a deleted key back";
 }
 
+TEST_F(Registry, ChangedAccessAppliesFromTheNextOpen) {
+  WriteHive("[HKEY_LOCAL_MACHINE\\K]\r\n");
+  TRegistry registry(win::KEY_READ);
+  ASSERT_TRUE(registry.OpenKey("K", false));
+  // Wider rights do not reach the key that is already open.
+  registry.SetAccess(win::KEY_ALL_ACCESS);
+  ExpectRaises<ERegistryException>([&] { registry.WriteInteger("v", 1); },
+                                   "Failed to set data for 'v'");
+  ASSERT_TRUE(registry.OpenKey("\\K", false));
+  registry.WriteInteger("v", 1);
+  // Narrower rights do not take writing away from it either.
+  registry.SetAccess(win::KEY_READ);
+  registry.WriteInteger("v", 2);
+  ASSERT_TRUE(registry.OpenKey("\\K", false));
+  ExpectRaises<ERegistryException>([&] { registry.WriteInteger("v", 3); },
+                                   "Failed to set data for 'v'");
+  EXPECT_EQ(registry.ReadInteger("v"), 2);
+}
+
 TEST_F(Registry, EveryReadSeesTheFileAsItIsNow) {
   WriteHive("[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"one\"\r\n");
   TRegistry registry(win::KEY_READ);
